`rcrepw` can show creation information on a unit other than the terminal, but the `read()` test helper can only send it to the terminal. Cover a Header Array file's information being shown on a formatted file, with nothing reaching the terminal, so misdirected output is caught.

The `read()` helper captures standard output while it calls `lifecycle::rcrepw(unit, type, echo, 0, r.err)`. The fourth argument is the destination unit, and it is fixed at 0, the terminal. A test that goes through this helper therefore cannot tell whether the reader respects the destination or always writes to standard output. `rcrepw` is declared as showing the information on the destination unit, so that part of its contract deserves a check.

I give `read()` a trailing `dest` parameter that defaults to 0. A call such as `read(60, "header")` still passes echo 1 and destination 0, so existing calls keep their meaning. The new test could call `rcrepw` directly inside its own `capture`, but that would repeat the helper's body, and the captured text is exactly what is needed to show that the terminal stays silent. Two comments need adjusting: the captured text is only what the terminal got, and it should also be empty when `dest` names another unit.

The new test makes `a.har` on unit 60 and opens `shown.txt` as a formatted file on unit 61. Today `read(60, "header", 1, 61)` does not compile, because the helper takes three arguments. With the parameter in place, this call should give an empty `err` and an empty `out`, while `shown.txt` receives the information. If the reader ignored the destination, `out` would hold the text and the file would lack it, so both sides are checked.

Unit 61 has to be closed before `shown.txt` is read by name, because written lines may still be held by the file layer. I look for "This file was created at " and "LEDORA run of Monday" rather than comparing whole lines: the first shows that the date line arrives, and the second that the creation text does. The exact layout on a file is probably the same as on the terminal, but this test does not need to depend on that. I keep to the header type, since the destination is the subject here and not the file form.

@@ -2,7 +2,7 @@
  * Writes creation information at the front of files with wrcref and reads it back with rcrepw, for
  * Header Array, unformatted and formatted files; print files are only written. Most checks go
  * through two helpers: make() writes the information to a new file and reopens it, and read() runs
- * the reader and keeps its error text and what it showed. Other files are built record by record,
+ * the reader and keeps its error text and what the terminal got. Other files are built record by record,
  * to cover an older layout, missing information and information cut short. Where the reader leaves
  * the file is checked as well, since the caller goes on reading from there.
  */
@@ -53,10 +53,10 @@
     std::string out;
   };
   // The reader's error is returned rather than asserted, because several tests expect one. With
-  // echo at 0 the captured text should be empty.
-  static Read read(int unit, const char* type, int echo = 1) {
+  // echo at 0, or dest at a unit other than 0 (the terminal), the captured text should be empty.
+  static Read read(int unit, const char* type, int echo = 1, int dest = 0) {
     Read r;
-    r.out = capture([&] { lifecycle::rcrepw(unit, type, echo, 0, r.err); });
+    r.out = capture([&] { lifecycle::rcrepw(unit, type, echo, dest, r.err); });
     return r;
   }
 };
@@ -218,6 +218,19 @@
   EXPECT_EQ(r.err, "E--ERROR READING CREATION INFORMATION");
 }
 
+TEST_F(Creation, ShownOnAnotherUnit) {
+  make(60, "a.har", Form::unformatted, "header");
+  open(61, "shown.txt", Form::formatted, "new");
+  const Read r = read(60, "header", 1, 61);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "") << "nothing goes to the terminal";
+  // Closed before it is read back by name, so that all its lines have reached it.
+  services::fio::close(61);
+  const std::string text = krtest::read_file("shown.txt");
+  EXPECT_TRUE(has(text, "This file was created at ")) << text;
+  EXPECT_TRUE(has(text, "LEDORA run of Monday")) << text;
+}
+
 TEST_F(Creation, PrintFilesAndTypes) {
   open(60, "p.prn", Form::formatted, "new");
   std::string err;
